The accessibility tests hardly touch a silent game. The message cases for the hints, for a wrong answer and for an ordinary right answer run only with the sound on. So do the cases for the open tile and for the focus after a right answer. Yet a class that relies on a screen reader may well switch the clips off. Please run these cases with the sound off too, expecting the same results, and make sure that no clip is played in them. Also check that the hints are read out when the class's set-up starts without sound or locks it.

The five message rows from "a level" to "a right answer" all pass false for the muted column. The open-tile table and the focus table have no such column at all, and their test functions never set the sound preference. They run with whatever a fresh FormHarness gives them, and a default ClassSetup has the sound on. So these cases say nothing about a game played in silence.

That matters because the sound switch changes more than what is heard. As I know the program, a handler that plays a clip also lets every waiting event run before it goes on, and with the sound off it does not. A message is read out when waiting events are next handled. The moment at which a text reaches the screen reader, relative to the rest of the handler, therefore probably differs between the two settings.

The same goes for the focus and the open tile. With a clip, events can run halfway through the handler that solves a tile. Without one, the tile, the keypad and the focus all change in one stretch. I expect the end state to be the same either way, but nothing in the open-tile or focus tables would show it if the two drifted apart.

I want each of these rows to run once per sound setting, with the same expected values. A small helper, soundRow, takes the row's name and the setting and adds the row. With the sound on, the name stays as it is today, so anyone who runs a single row by name still finds it. With the sound off, the name gets ", sound off" at its end, which keeps the two apart in the output.

One alternative is Qt Test's global data, an initTestCase_data that runs every function once per setting. It would be shorter, but it would also run functions for which the sound is irrelevant, such as the window names. It would clash with the message table as well, which already has its own muted column and whose last right answer expects different texts in the two settings. A loop inside each table lets me choose which rows are doubled.

The other alternative is to copy each row by hand with true in place of false. That gives two lists of expected values that should be identical and could come apart later. With the loop, each expected value is written once, and the code itself states that the sound must make no difference to it.

Take the focus row "OK under the pointer: the next tile". Today it holds tile 4, an empty list of tiles solved before, false for Enter and "tile_5" as the expected focus, and it runs once with the harness's default sound. With the loop it runs twice. The first run has muted false and the old name. The second has muted true and the name "OK under the pointer: the next tile, sound off". Both expect "tile_5".

A message example is "a right answer". Today its row is "right", false, false and the praise placeholder, so only the path with a clip is exercised. The added run passes true for muted and still expects exactly one praise. The first handling of events after the handler should deliver it once. An empty list or a second reading would make the comparison fail. The five rows become ten, and the rows for the last right answer stay out of the loop because there the setting changes what is shown.

In the open-tile and focus tests, I set soundMuted on the harness's context before the exercise form is opened. Nothing the form does while it loads then happens with the wrong setting. The tests fetch the new column next to the existing ones, and the steps that follow remain the same for both settings. The five rows of each of these tables become ten.

A silent row is worth little if the setting does not take effect, because it would then repeat the sounding row and pass. I therefore add a cleanup slot, which Qt Test calls after each test function and after each row of its table. When the context says that the sound is muted, it requires the recording sink to have received no clip. Putting this in cleanup keeps it in one place and covers any later test that mutes the game. With the sound on it asks for nothing, since a test that only looks at a window need not play anything.

Setting the preference directly is not how a class usually ends up with a silent game, though. The class's set-up can start the sound off or lock it, and the context derives soundMuted from that when it is built. I add one more test for this route, with one row for a sound that starts off and one for a locked sound. It replaces the harness from init with one built from such a set-up and first checks that the game really is muted.

This test then turns the hints on, chooses level 1 and opens a tile. It expects the tile hint and then the typing hint, each read out once and in that order. Before it starts collecting, it lets waiting events run and empties readOut, because a level hint from opening the form may still be pending and is not what this test is about. Between the two clicks it waits for the first text to be read out. Otherwise the second text could replace the first before any events were handled, and the first would rightly never be read.

The table for this test uses a plain bool for "locked" instead of a SoundStart column. The enum would probably need registering as a metatype on some versions of Qt Test, and two rows do not justify that. The two-element QStringList in the last comparison needs parentheses around it, since the preprocessor would otherwise take the comma inside the braces as separating macro arguments.

What these tests should pin down is that silence changes only what is heard. The texts read out for these actions, the tile announced as open and the place of the focus should match those of the sounding game, and the sink should stay empty. All of this concerns the tests alone, and I expect the program to satisfy it as it stands. If a silent row fails, its name points straight at the path without a clip.

@@ -16,6 +16,14 @@
     QTest::mouseMove(widget, QPoint(1, 1));
     QTest::mouseMove(widget);
 }
+
+// Adds a row of a table that is run with the sound on and again with it off, when its name says
+// so. The two are different paths through the form: a clip lets the waiting events run in the
+// middle of a handler, and without one they wait until the handler is done.
+QTestData &soundRow(const char *name, bool muted)
+{
+    return QTest::addRow("%s%s", name, muted ? ", sound off" : "");
+}
 } // namespace
 
 class TestAccessibility : public QObject
@@ -23,10 +31,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void formsAreWindows_data();
     void formsAreWindows();
     void messagesAreReadOutOnce_data();
     void messagesAreReadOutOnce();
+    void hintsInASilentClass_data();
+    void hintsInASilentClass();
     void openTileIsSelected_data();
     void openTileIsSelected();
     void focusAfterARightAnswer_data();
@@ -42,6 +53,13 @@
 {
     h = std::make_unique<FormHarness>();
     readOut.clear();
+}
+
+void TestAccessibility::cleanup()
+{
+    // A row with the sound off shows nothing if the form played a clip all the same.
+    if (h->context.preferences.soundMuted)
+        QVERIFY2(h->sink.clips.isEmpty(), "a clip was played with the sound off");
 }
 
 void TestAccessibility::formsAreWindows_data()
@@ -74,13 +92,15 @@
     QTest::addColumn<bool>("hints");
     QTest::addColumn<bool>("muted");
     QTest::addColumn<QStringList>("expected"); // "{praise}": any one praise
-    QTest::newRow("a level") << "level" << true << false << QStringList{GameTexts::TileHint};
-    QTest::newRow("a tile") << "tile" << true << false << QStringList{GameTexts::TypingHint};
-    QTest::newRow("a wrong answer")
-        << "wrong" << true << false << QStringList{GameTexts::WrongAnswer};
-    QTest::newRow("the same wrong answer again")
-        << "wrong again" << false << false << QStringList{GameTexts::WrongAnswer};
-    QTest::newRow("a right answer") << "right" << false << false << QStringList{"{praise}"};
+    for (bool muted : {false, true}) {
+        soundRow("a level", muted) << "level" << true << muted << QStringList{GameTexts::TileHint};
+        soundRow("a tile", muted) << "tile" << true << muted << QStringList{GameTexts::TypingHint};
+        soundRow("a wrong answer", muted)
+            << "wrong" << true << muted << QStringList{GameTexts::WrongAnswer};
+        soundRow("the same wrong answer again", muted)
+            << "wrong again" << false << muted << QStringList{GameTexts::WrongAnswer};
+        soundRow("a right answer", muted) << "right" << false << muted << QStringList{"{praise}"};
+    }
     // The praise shows while the chime starts, then the finish replaces it.
     QTest::newRow("the last right answer")
         << "last" << false << false << QStringList{"{praise}", GameTexts::Finished};
@@ -153,21 +173,54 @@
     QCOMPARE(line->text(QAccessible::Name), f->verdictLine->text());
 }
 
+void TestAccessibility::hintsInASilentClass_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("the sound starts off") << false;
+    QTest::newRow("the sound is locked") << true;
+}
+
+void TestAccessibility::hintsInASilentClass()
+{
+    QFETCH(bool, locked);
+    ClassSetup setup;
+    setup.sound = locked ? SoundStart::Locked : SoundStart::Off;
+    h = std::make_unique<FormHarness>(1u, setup);
+    QVERIFY(h->context.preferences.soundMuted);
+    ExerciseForm *f = h->openExercise(1);
+    h->context.preferences.showHints = true;
+    connect(f->verdictLine, &MessageLabel::announced, this,
+            [this](const QString &text) { readOut << text; });
+    // What opening the form had to say is not looked at here.
+    QCoreApplication::processEvents();
+    readOut.clear();
+
+    FormHarness::click(h->level(1));
+    QTRY_COMPARE(readOut, QStringList{GameTexts::TileHint});
+    FormHarness::click(f->tiles[0]);
+    QTRY_COMPARE(readOut, (QStringList{GameTexts::TileHint, GameTexts::TypingHint}));
+}
+
 void TestAccessibility::openTileIsSelected_data()
 {
     QTest::addColumn<QString>("then");
     QTest::addColumn<int>("open"); // the tile read as open afterwards, -1: none
-    QTest::newRow("the tile opened") << "" << 3;
-    QTest::newRow("another tile opened") << "tile_7" << 7;
-    QTest::newRow("a wrong answer keeps it open") << "wrong" << 3;
-    QTest::newRow("solved, it closes") << "right" << -1;
-    QTest::newRow("a level chosen again clears it") << "levelButton_1" << -1;
+    QTest::addColumn<bool>("muted");
+    for (bool muted : {false, true}) {
+        soundRow("the tile opened", muted) << "" << 3 << muted;
+        soundRow("another tile opened", muted) << "tile_7" << 7 << muted;
+        soundRow("a wrong answer keeps it open", muted) << "wrong" << 3 << muted;
+        soundRow("solved, it closes", muted) << "right" << -1 << muted;
+        soundRow("a level chosen again clears it", muted) << "levelButton_1" << -1 << muted;
+    }
 }
 
 void TestAccessibility::openTileIsSelected()
 {
     QFETCH(QString, then);
     QFETCH(int, open);
+    QFETCH(bool, muted);
+    h->context.preferences.soundMuted = muted;
     ExerciseForm *f = h->openExercise(1);
     FormHarness::click(h->level(1));
     FormHarness::click(f->tiles[3]);
@@ -197,16 +250,20 @@
     QTest::addColumn<QList<int>>("solvedBefore");
     QTest::addColumn<bool>("enter"); // confirmed with Enter in the answer box instead of on OK
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("muted");
     QList<int> allBut6{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
-    QTest::newRow("OK under the pointer: the next tile") << 4 << QList<int>{} << false << "tile_5";
-    QTest::newRow("the next ones solved: the first one showing")
-        << 4 << QList<int>{5, 6} << false << "tile_7";
-    QTest::newRow("the grid's last tile: round to the first showing")
-        << 11 << QList<int>{0} << false << "tile_1";
-    QTest::newRow("Enter in the answer box: the focus stays there")
-        << 4 << QList<int>{} << true << "answerBox";
-    QTest::newRow("the puzzle's last tile: the level it was played at")
-        << 6 << allBut6 << false << "levelButton_1";
+    for (bool muted : {false, true}) {
+        soundRow("OK under the pointer: the next tile", muted)
+            << 4 << QList<int>{} << false << "tile_5" << muted;
+        soundRow("the next ones solved: the first one showing", muted)
+            << 4 << QList<int>{5, 6} << false << "tile_7" << muted;
+        soundRow("the grid's last tile: round to the first showing", muted)
+            << 11 << QList<int>{0} << false << "tile_1" << muted;
+        soundRow("Enter in the answer box: the focus stays there", muted)
+            << 4 << QList<int>{} << true << "answerBox" << muted;
+        soundRow("the puzzle's last tile: the level it was played at", muted)
+            << 6 << allBut6 << false << "levelButton_1" << muted;
+    }
 }
 
 void TestAccessibility::focusAfterARightAnswer()
@@ -215,6 +272,8 @@
     QFETCH(QList<int>, solvedBefore);
     QFETCH(bool, enter);
     QFETCH(QString, focus);
+    QFETCH(bool, muted);
+    h->context.preferences.soundMuted = muted;
     ExerciseForm *f = h->openExercise(1);
     FormHarness::click(h->level(2));
     for (int t : solvedBefore)
